The test that sends an ending signal during a long Replace All is meant to show that the process ends at once, without first working through the remaining matches. Today it would pass just as well if the signal waited for the whole replacement, provided that this fits into the time allowed for the exit. It also looks at no more of the draft than its size and its first word. Make the test fail when the replacement ran to its end before the process did, and when any word or line of the draft is damaged. The editor itself stays as it is.

Replace All over a large file is the slowest thing this test asks of the editor, and how soon the process responds to SIGTERM during it is the performance property that matters here. A user who logs out should not have to wait for hundreds of thousands of replacements. The test names that situation, but its checks do not really measure it.

After the signal, the test accepts an exit status of `128 + SIGTERM` within 5000 ms. It then reads the draft, compares its size with that of the original text, and checks that the first three bytes are "cd ". None of these checks distinguishes a replacement that was cut short from one that was completed.

The size check cannot do it, because "ab" and "cd" have the same length. The text has 40000 lines of twenty three-byte words and a newline, so it is 2440000 bytes long before, during and after the replacement. The first word cannot do it either, since it reads "cd " both early in the work and at the end of it.

Take an editor that serves the signal only once Replace All has returned, on a machine where the remaining work takes three seconds. The process exits with the right status inside the 5000 ms, and the draft is 2440000 bytes of "cd " words and newlines. Under the present checks every expectation holds, although the signal waited for all 800000 matches. Under the new checks `replace_progress` returns `replaced` 800000 and `left` 0, so the expectation that `left` is greater than 0 fails.

Now take a draft in which the first 6000 lines have been replaced when the signal is served. The present checks pass, and they should. The new ones count 120000 words in `replaced` and 680000 in `left`, and `checked` reaches 2440000, so this draft passes too. If the word at the start of line 6001 read "cdb" instead, with the size unchanged, the present checks would still pass. The new scan stops there with `checked` at 366000, which differs from the draft's size, and the failure message gives the offset of the damage.

The obvious alternative is to shorten the 5000 ms limit. I decide against it, because such a limit depends on the machine: a slow or loaded one needs time to write a draft of more than two megabytes, while a fast one might finish the replacement inside any limit that is safe for the slow one. Unreplaced words in the draft are evidence that does not depend on the clock. The limit therefore stays as it is, and a comment says what it can and cannot prove.

Another option is a replacement of a different length, so that the size alone would give the number of replaced words. That would still miss a damaged word whose length happened to be right, and running it beside the present case would mean a second large file and a second editor. Counting the words of the draft that the test already reads gives a stronger answer for one linear pass over a string in memory.

The scan has to know the layout of the text, so the line count and the words per line become the constants `REPLACE_LINES` and `REPLACE_WORDS`, both used by the function that builds the text and the second also by the one that reads the draft. The builder produces the same bytes as the present loops. Because it knows the final size, it reserves the string once and appends in place, whereas the present loop makes a temporary 61-byte string for each of the 40000 lines. That saving is small next to starting an editor, and it is not the reason for the change.

I do not make the scan insist that all replaced words come before all unreplaced ones. The present check on the first word suggests that the work runs forward from the start, but the order is not what this test is about. Either word is accepted at any position, and what counts is that every position holds one of the two and that at least one is unreplaced.

The ends of the string need some care. `compare` with a length of 3 near the end of a string simply takes the bytes that are there, so a shortened last word counts as neither form and stops the scan. A draft that ended cleanly after a word in the middle of a line would satisfy the `checked` comparison, but the size comparison, which stays, catches it. An empty draft gives zero for all three counts, and both the size check and the `left` check fail on it.

The new check on `left` relies on the signal arriving before the work is done. The test sends it once the process has used more than half a second of processor time beyond the reading taken after the dialog was answered, and the comment there says that 800000 matches take many seconds. If Replace All ever became so fast that half a second was enough, this check would fail. That would be a fair signal that the text has to grow, because the test would no longer be interrupting anything.

Nothing outside this test has to change. `draft_text_of` already hands over the whole text of the draft for a given process, so no further support code is needed. The existing expectations on the exit status, the size and the first word all remain, and the opening comment of the test program now says that the process ends before the last match.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The state folder as the real program meets it: refused when it is not the user's own, a save
 // in place that can keep no copy there asks before it writes, and an ending signal in the middle
-// of a long Replace All ends the process at once with its draft.
+// of a long Replace All ends the process at once, before the last match, with its draft.
 #include "file/saveguard.h"
 #include "support/draft_support.h"
 #include "support/process.h"
 #include "support/stamps.h"
 
 #include <csignal>
+#include <cstddef>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -79,30 +80,77 @@
     EXPECT_EQ(p.wait_exit(), 0);
 }
 
+// The text that the long Replace All works through: lines of one short word.
+constexpr std::size_t REPLACE_LINES = 40000;
+constexpr std::size_t REPLACE_WORDS = 20; // in each line
+
+// The text before the replacing: every word reads "ab ".
+std::string replace_text() {
+    std::string text;
+    text.reserve(REPLACE_LINES * (3 * REPLACE_WORDS + 1));
+    for (std::size_t line = 0; line < REPLACE_LINES; line++) {
+        for (std::size_t word = 0; word < REPLACE_WORDS; word++)
+            text += "ab ";
+        text += '\n';
+    }
+    return text;
+}
+
+// How far replacing "ab" with "cd" has come in such a text.
+struct ReplaceProgress {
+    std::size_t replaced = 0; // words that read "cd "
+    std::size_t left = 0;     // words that still read "ab "
+    std::size_t checked = 0;  // bytes read up to the first that fits neither, or to the end
+};
+
+ReplaceProgress replace_progress(const std::string &text) {
+    ReplaceProgress progress;
+    std::size_t word = 0; // in the line
+    while (progress.checked < text.size()) {
+        if (word == REPLACE_WORDS) {
+            if (text[progress.checked] != '\n')
+                break;
+            progress.checked++;
+            word = 0;
+            continue;
+        }
+        if (text.compare(progress.checked, 3, "cd ") == 0)
+            progress.replaced++;
+        else if (text.compare(progress.checked, 3, "ab ") == 0)
+            progress.left++;
+        else
+            break;
+        progress.checked += 3;
+        word++;
+    }
+    return progress;
+}
+
 TEST(StateFolder, SignalDuringReplaceAllEndsWithTheDraft) {
     const std::string state = make_temp_dir();
     const std::string file = make_temp_dir() + "/many.txt";
-    std::string line;
-    for (int i = 0; i < 20; i++)
-        line += "ab ";
-    std::string text;
-    for (int i = 0; i < 40000; i++)
-        text += line + "\n";
+    const std::string text = replace_text();
     write_file(file, text);
     VellitProcess p(in_state(state, {file}));
     ASSERT_TRUE(p.wait_title("many.txt"));
     p.key("ctrl+h");
     // The dialog may stay drawn while the replacing holds up the main loop.
     answer_question(p, "a b Tab c d alt+a Return", false);
-    // Replacing 800000 matches keeps the process busy for many seconds.
+    // Replacing 800000 matches (REPLACE_LINES times REPLACE_WORDS) keeps the process busy for
+    // many seconds.
     const double busy = process_cpu_seconds(p.pid());
     ASSERT_TRUE(wait_for([&] { return process_cpu_seconds(p.pid()) > busy + 0.5; }));
     kill(p.pid(), SIGTERM);
+    // The time-out alone does not show that the signal cut the replacing short: a fast machine
+    // may finish within it. The matches left in the draft show it.
     EXPECT_EQ(p.wait_exit(5000), 128 + SIGTERM);
     std::string draft;
     ASSERT_TRUE(draft_text_of(state, p.pid(), &draft));
     EXPECT_EQ(draft.size(), text.size());
     EXPECT_EQ(draft.compare(0, 3, "cd "), 0) << "with what was replaced so far";
+    const ReplaceProgress progress = replace_progress(draft);
+    EXPECT_EQ(progress.checked, draft.size()) << "a damaged word or line at that offset";
+    EXPECT_GT(progress.left, 0u) << "the signal waited for the last match";
 }
 
 } // namespace
